The tests for reading the documents list page by page by key leave gaps. They compare only the finished list, so a page that starts in the wrong place is hard to trace, and page starts fall on just a few rows. Searching by document number is never compared with the offset reading, nor is the printed filter. After a refresh, the test only counts the arrived rows and says that they come on top, although one without a change time does not. Please cover these cases, as well as rows whose change time moves them into pages already read.

The parameterised test reads the whole list through `lerTudo()` and then compares `listados()` with the keys that `porOffset` gives for the same filter. That proves the final result, but it says nothing about how the result is reached. If one page came back short and the next one made up for it, the comparison would still pass. If a row were missing, the failure would show two long vectors and would not say which page read went wrong.

The contract of `ListaDocumentos` is about pages: each page starts after the last row of the page before, in the order of change time and key. The natural check is therefore made after every page. With `kLimite` at 50, the list should hold the first 50 expected rows, then the first 100, and so on, capped at the number of expected rows. I want a helper that makes this comparison after each read and stops when `temMais()` turns false.

The second gap is where pages start. The loop in `SetUp` makes 137 rows for the company, and the comment names one more with an empty change time, so an unfiltered list has 138 rows. Its pages start after row 50 and after row 100, and nowhere else. A page after a row runs as up to three statements: the same change time with smaller keys, older change times, and no change time. Two starting points cannot exercise every seam between those three.

I could call `montarConsultaDocumentos` directly with each row as the starting place. That would tie the test to the columns of the statements and to how their limits combine, and both probably belong to the implementation. The public list gives the same coverage more cheaply. Each newer row placed on top pushes the original rows down by one, so every page boundary moves by one original row.

The arithmetic works out. With i newer rows on top, the pages end at original rows 50 − i, 100 − i and, once the list is long enough, 150 − i. As i runs from 0 to 49, these cover rows 1 to 50, 51 to 100, and 101 to 138. Row 138 is reached at i = 12, when the list holds exactly 150 rows. That case also covers a list that ends on a full page, where one more read may give nothing. The cap in the helper allows for that empty read.

The third gap is the number search. In the present fixture, `adicionar` writes the literal '1' as `doc_numero` in every row, so a number search could not tell a right answer from an unfiltered one. The contract treats this search differently from the others: "0123" is compared both as a number and as the text typed, with a SELECT for each joined by UNION ALL. Paging over a union is where an order or limit mistake could hide.

So `adicionar` needs a `numero` parameter, last and defaulting to "1", so that the other calls keep their meaning. In the loop, rows with `i % 7 == 3` get "2", and the remaining rows get "1" for even `i` and "01" for odd `i`. Searching "1" should then give 60 rows: 59 from the loop and the row with the empty change time. Searching "01" should give 118 rows, because the 58 rows numbered "01" join those 60. Both exceed one page, as the `ASSERT_GT` in the test requires.

Take the search "01" as an example. Under the present lines no case has it, and with every row numbered '1' it would return the same 138 rows as no filter at all. Under the new lines the list must hold 50, then 100, then 118 rows, each time exactly the start of the offset reading, with no row numbered "2" among them. The printed filter joins the table too: odd `i` gives 68 rows in state 3, again more than a page.

The refresh test has a subtler weakness. It checks that `CarregarNovosDocumentos()` returns 4, under a comment saying that the arrived rows come on top. That comment is wrong for one of them. Three rows are dated 2030 and do belong on top, but the fourth has no change time, and rows without one come last in the order. The contract says that a refresh puts rows where their change time places them.

The numbers show why paging does not pick that fourth row up itself. Of the pending rows, 46 from the loop have a change time, and the one with an empty text sorts just after them. The first page of 50 therefore already takes in three rows without a change time. The new row has a larger key than those three, so its place lies inside the page already read, and only the refresh can list it. Its right row number is 50: after the three newest rows and the 47 others.

Today the test would pass if that row were put at row 0, because it only checks the count, uniqueness and membership. I want to compare the whole list with the offset reading of the pending rows together with the five printed in between, since rows already listed keep their place. I also want the row numbers from `ultimasInseridas()` to lead to the four new keys in order: the three newest with the largest key first, then the one without a change time. The existing checks for doubled and lost rows stay.

The contract describes one more way for a row to escape key paging: a row not yet listed changes in place and moves above the last row read. No later page would reach it, so the refresh has to list it while more pages exist. A separate test can take the last two rows of the unfiltered order after the first page is read. One gets a 2030 change time, and the other gets 2024-05-10 10:03:00, which ties with rows in the middle of the first page.

For that second row, two change times, 10:04 and 10:03, cover 36 rows of the loop, so its small key puts it at the end of the 10:03 group, well within the first 50. The refresh should return 2, and the list should equal the first 52 rows of the new order. The pages after it should continue to 102 and then 138 rows. This is why the helper takes the number of rows expected at its start, with `kLimite` as the default.

The remaining cost is small. The boundary test repeats a short search 50 times over fewer than 200 rows, which should be quick on a local SQLite file. I stop it at the first fatal failure and trace the number of rows on top, so a broken seam is reported once with the value needed to reproduce it. The only new include is `<algorithm>`, for `std::min`, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include "support/named_rows.h"
 
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 namespace zk::test {
@@ -23,11 +24,16 @@
         AutoprintDbTest::SetUp();
         // Five change times shared by many rows, every third row without
         // one, one with an empty text, and another company's rows between.
+        // The documents are numbered "1", "01" and, a few of them, "2".
         for (int i = 0; i < 137; ++i) {
             const QVariant alteracao =
                 i % 3 == 0 ? QVariant() : QVariant(QStringLiteral("2024-05-10 10:0%1:00").arg(i % 5));
+            const QString numero = i % 7 == 3   ? QStringLiteral("2")
+                                   : i % 2 == 0 ? QStringLiteral("1")
+                                                : QStringLiteral("01");
             adicionar(i % 4 == 0 ? QStringLiteral("pedido") : QStringLiteral("venda"), alteracao,
-                      i % 2 == 0 ? 1 : 3, i % 7 == 0 ? QStringLiteral("Ana Lima") : QStringLiteral("Bruno"));
+                      i % 2 == 0 ? 1 : 3, i % 7 == 0 ? QStringLiteral("Ana Lima") : QStringLiteral("Bruno"),
+                      kEmpresa, numero);
             if (i % 10 == 0)
                 adicionar(QStringLiteral("venda"), alteracao, 1, QStringLiteral("Ana"), kOutra);
         }
@@ -35,11 +41,16 @@
         lista.emplace(*db, [] { return kEmpresa; });
     }
     qint64 adicionar(const QString& tipo, const QVariant& alteracao, int status, const QString& cliente,
-                     qint64 empresa = kEmpresa)
+                     qint64 empresa = kEmpresa, const QString& numero = QStringLiteral("1"))
     {
         exec(QStringLiteral("insert into fila_impressao (empresa_idpk, imp_status, doc_tipo, doc_numero, "
-                            "doc_cliente, doc_ultima_alteracao) values (:e, :s, :t, '1', :c, :u)"),
-             {{":e", empresa}, {":s", status}, {":t", tipo}, {":c", cliente}, {":u", alteracao}});
+                            "doc_cliente, doc_ultima_alteracao) values (:e, :s, :t, :n, :c, :u)"),
+             {{":e", empresa},
+              {":s", status},
+              {":t", tipo},
+              {":n", numero},
+              {":c", cliente},
+              {":u", alteracao}});
         return scalar(QStringLiteral("select max(idpk) from fila_impressao")).toLongLong();
     }
     // The rows as pages read by offset would give them, in one snapshot.
@@ -65,6 +76,19 @@
             ids.push_back(d.idpk);
         return ids;
     }
+    // Reads the pages left, the list holding the first rows of esperado
+    // after each: lidos of them now, one page more with every read.
+    void lerConferindo(const std::vector<qint64>& esperado, size_t lidos = ListaDocumentos::kLimite)
+    {
+        for (;; lidos += ListaDocumentos::kLimite) {
+            const size_t n = std::min(lidos, esperado.size());
+            ASSERT_EQ(listados(), std::vector<qint64>(esperado.data(), esperado.data() + n));
+            if (!lista->temMais())
+                break;
+            lista->CarregarPaginaDocumentos();
+        }
+        EXPECT_EQ(lista->linhas().size(), esperado.size()) << "paging ended early";
+    }
     void lerTudo()
     {
         while (lista->temMais())
@@ -95,7 +119,7 @@
     const std::vector<qint64> esperado = porOffset(QString::fromLatin1(c.filtro));
     ASSERT_GT(esperado.size(), static_cast<size_t>(ListaDocumentos::kLimite)) << "the fixture spans pages";
     lista->BuscarDocumentos(c.filtros);
-    lerTudo();
+    lerConferindo(esperado);
     EXPECT_EQ(listados(), esperado);
 
     // Reading the list again gives the same rows in one go.
@@ -107,9 +131,26 @@
     {"NoFilter", {}, ""},
     {"SalesOnly", {{}, 1}, "and doc_tipo = 'venda'"},
     {"PendingOnly", {{}, 0, 1}, "and imp_status = 1"},
+    {"PrintedOnly", {{}, 0, 2}, "and imp_status = 3"},
     {"CustomerText", {QStringLiteral("bruno")}, "and doc_cliente = 'Bruno'"},
+    {"Number", {QStringLiteral("1")}, "and doc_numero = '1'"},
+    {"NumberWithLeadingZero", {QStringLiteral("01")}, "and doc_numero in ('1', '01')"},
 };
 INSTANTIATE_TEST_SUITE_P(Paginas, ChaveTable, ::testing::ValuesIn(kChaveCases), RowName{});
+
+TEST_F(PaginasChaveTest, APageMayStartAfterAnyRowOfTheOrder)
+{
+    // Each newer row on top moves the page starts by one row, so every row
+    // of the fixture is the last of a page once.
+    for (int novas = 0; novas < ListaDocumentos::kLimite; ++novas) {
+        SCOPED_TRACE(novas);
+        lista->BuscarDocumentos({});
+        lerConferindo(porOffset(QString()));
+        if (HasFatalFailure())
+            return;
+        adicionar(QStringLiteral("venda"), QStringLiteral("2030-01-01 00:00:00"), 1, QStringLiteral("Nova"));
+    }
+}
 
 TEST_F(PaginasChaveTest, RowsChangedBetweenTwoPageReadsAreNeitherLostNorDoubled)
 {
@@ -117,17 +158,31 @@
     ASSERT_EQ(lista->linhas().size(), static_cast<size_t>(ListaDocumentos::kLimite));
     // Between two reads: five listed rows are printed (they leave the
     // filter) and new rows arrive, newer ones and one without a change time.
-    for (int i = 0; i < 5; ++i)
-        exec(QStringLiteral("update fila_impressao set imp_status = 3 where idpk = :i"),
-             {{":i", lista->linhas()[i * 7].idpk}});
+    QStringList impressos;
+    for (int i = 0; i < 5; ++i) {
+        const qint64 idpk = lista->linhas()[i * 7].idpk;
+        exec(QStringLiteral("update fila_impressao set imp_status = 3 where idpk = :i"), {{":i", idpk}});
+        impressos << QString::number(idpk);
+    }
+    std::vector<qint64> novas; // in the list's order
     for (int i = 0; i < 3; ++i)
-        adicionar(QStringLiteral("venda"), QStringLiteral("2030-01-01 00:00:00"), 1, QStringLiteral("Nova"));
-    adicionar(QStringLiteral("venda"), QVariant(), 1, QStringLiteral("Sem data"));
+        novas.insert(novas.begin(), adicionar(QStringLiteral("venda"), QStringLiteral("2030-01-01 00:00:00"),
+                                              1, QStringLiteral("Nova")));
+    novas.push_back(adicionar(QStringLiteral("venda"), QVariant(), 1, QStringLiteral("Sem data")));
     lerTudo();
-    // The rows that arrived come on top, as the screen takes them.
+    // The rows that arrived go where their change time puts them: the newer
+    // ones on top, the one without a change time before the others without
+    // one, a place the first page had passed already.
     EXPECT_EQ(lista->CarregarNovosDocumentos(), 4);
+    std::vector<qint64> inseridas;
+    for (const int linha : lista->ultimasInseridas())
+        inseridas.push_back(lista->linhas()[linha].idpk);
+    EXPECT_EQ(inseridas, novas);
 
     const std::vector<qint64> ids = listados();
+    // The rows printed meanwhile were listed before and keep their place.
+    EXPECT_EQ(ids, porOffset(QStringLiteral("and (imp_status = 1 or idpk in (%1))")
+                                 .arg(impressos.join(QStringLiteral(", ")))));
     const QSet<qint64> unicos(ids.begin(), ids.end());
     EXPECT_EQ(unicos.size(), static_cast<qsizetype>(ids.size())) << "a row listed twice";
     // Every row pending now is listed.
@@ -139,5 +194,20 @@
         EXPECT_TRUE(unicos.contains(q.value(0).toLongLong())) << "row " << q.value(0).toLongLong() << " lost";
 }
 
+TEST_F(PaginasChaveTest, RowsMovedIntoThePagesReadAreListedInTheirNewPlace)
+{
+    lista->BuscarDocumentos({});
+    const std::vector<qint64> antes = porOffset(QString());
+    // The last two rows change before paging reaches them: one becomes the
+    // newest, the other ties with rows in the middle of the first page.
+    const QString mover =
+        QStringLiteral("update fila_impressao set doc_ultima_alteracao = :u where idpk = :i");
+    exec(mover, {{":u", QStringLiteral("2030-01-01 00:00:00")}, {":i", antes[antes.size() - 1]}});
+    exec(mover, {{":u", QStringLiteral("2024-05-10 10:03:00")}, {":i", antes[antes.size() - 2]}});
+    EXPECT_EQ(lista->CarregarNovosDocumentos(), 2);
+    // The pages that follow go on from the row the first one ended at.
+    lerConferindo(porOffset(QString()), ListaDocumentos::kLimite + 2);
+}
+
 } // namespace
 } // namespace zk::test
